Looking up a picture's coverage for the first time reads its pixels back in the middle of drawing, and two edge cases go wrong. If the renderer is already drawing onto a target texture with its own scale, viewport or clip, those settings may be lost afterwards, so the rest of that drawing lands in the wrong place or spills past its clip. If a step of the read-back fails without being noticed, the picture is still recorded as known, with wrong pixels. The renderer should come back as it was found, and a picture whose read-back failed should stay unknown.

ReadBack copies a texture onto a temporary target and reads the pixels from there. To do that it borrows the one shared renderer, ascreen, and changes its target, draw colour and draw blend mode, as well as the blend mode and modulation of the texture. At the end it puts back exactly those things. Scale, viewport and clip appear nowhere in its save or restore code, so it relies on SDL to bring them back when the target is switched.

That reliance is safe when the renderer was drawing to the window, because SDL keeps the window's settings aside while a target texture is set. It is not safe when previousTarget is itself a texture. As far as I know, the older SDL2 releases that already have texture user data reset scale, viewport and clip on every switch to a target texture and only remember the window's. Later releases keep these settings per target. The code should not depend on which behaviour the installed library has.

The situation is plausible in this program. CoverageOf examines a texture on first use, and the drawing code asks it while deciding how to draw. MapView::exact exists because the renderer may have a scale or a clip of its own, so such settings are expected. Whether any present caller asks for the first time while a clipped target is active still has to be checked, but nothing in ReadBack rules it out.

Take a previous target with a clip of {4, 29, 705, 625}, which is the map area, at scale 1. With the present lines on a library that resets, ReadBack returns with previousTarget active again but no clip, so the next copies can spill over the frame. With the new lines the clip is found to be off after the switch, differs from the saved one, and is set again to {4, 29, 705, 625}.

The second weakness is in the drawing steps. Only the results of SDL_SetRenderTarget, SDL_RenderCopy and SDL_RenderReadPixels are looked at. The results of the clear, the two blend mode calls, the draw colour and the two modulation calls are dropped. If the clear failed, for example, the copy would still go ahead and its pixels would be accepted.

There is a subtler gap as well. SDL batches drawing, so SDL_RenderCopy returning 0 usually means only that the copy was queued. The work happens at a flush. SDL_RenderReadPixels flushes internally, but to my knowledge it does not pass on the result of that flush. A device that fails while running the queue can therefore go unnoticed as long as the read itself succeeds.

Suppose the queue fails and the target reads back as all zero pixels. Today ReadBack returns true and Examine goes on to set coverage.known to true. Zero pixels have alpha 0, which is precisely what clearOverMap describes, so a picture that really covers the map could be taken for one that is clear there. With an explicit SDL_RenderFlush whose result is checked, ReadBack returns false and Examine returns the unknown coverage. That is the answer the declaration of PictureCoverage already promises when a texture cannot be read back.

For the settings, I put everything the renderer has to get back into a small DrawState, with SaveDrawState and RestoreDrawState beside it. I could add five more locals to ReadBack instead, but the restore needs an order and some comparisons, which would bury the copy itself. The texture's own blend mode and modulation stay as locals, since they belong to the texture and not to the renderer.

The order in the restore matters. The target comes first, because the other settings apply to whatever target is active. Scale comes next, because SDL expresses viewport and clip in scaled units, so setting them under the wrong scale would give the wrong pixels. Viewport and clip follow, and then the draw colour and blend mode, which do not depend on any of this.

I set scale, viewport and clip only where they differ from what was saved. Setting them every time looks simpler, but the getters return whole units, so with a fractional scale a get followed by a set may round a viewport that was never disturbed. It would also pin an explicit viewport on the window where the default one was in force. With the comparison, the ordinary window case makes no additional setter call for these three settings. The clip also needs its enabled flag, because a clip that is off and an empty clip that is on both report an empty rectangle but draw very differently.

For the failures, I chain every step with && from the switch of the target to the read. The first failure stops the rest, and the restore after it runs either way, so no early return can skip it. Restoring the texture's blend mode and modulation when they were never changed is harmless, because the values saved just before are written back. For a copy that works, the calls that set up and draw are the same as now, with the flush as the only new one, so the pixels and everything derived from them stay as they are.

One related detail is the pixel buffer. It is allocated today after the target has been switched, so an allocation that throws for a very large picture would leave ascreen drawing onto the temporary texture. I size the vector in Examine, before ReadBack touches anything. It is still zero-filled and still holds w times h pixels, and Examine already knows there that both are at least 1.

A test can use the offscreen renderer: set a target texture with a scale of 2, a viewport and a clip, ask for the coverage of a fresh texture, and expect the same target, scale, viewport, clip, colour and blend mode afterwards. A second case with the clip off should find it still off, and a third with no target set should find the window's settings unchanged. The failure path is harder to provoke without a renderer that fails on demand, so there I would rely on the existing checks that ordinary pictures are still known and opaque, which guard against the stricter chain refusing a good copy.

@@ -7,6 +7,10 @@
 // learnt is kept in a small table that the texture's user data points into;
 // a texture made later, even at a freed texture's address, starts without
 // user data and is examined afresh.
+//
+// An examination may come in the middle of a drawing, so the renderer gets
+// back every setting that the copy changes; a picture whose copy failed at any
+// step stays unknown.
 #include <functional>
 #include <vector>
 
@@ -29,42 +33,83 @@
 
 constexpr PictureCoverage kUnknown = {};
 
-// Reads the texture's pixels as ARGB8888 into pixels; false when the renderer
-// cannot draw onto a texture or read it back.
+// How the renderer draws at the moment. SDL may reset the scale, the viewport
+// and the clip on a switch between two target textures, so they are kept too.
+struct DrawState {
+  SDL_Texture* target;
+  float scaleX, scaleY;
+  SDL_Rect viewport, clip;
+  bool clipped;
+  Uint8 r, g, b, a;
+  SDL_BlendMode blend;
+};
+
+DrawState SaveDrawState() {
+  DrawState state = {};
+  state.target = SDL_GetRenderTarget(ascreen);
+  SDL_RenderGetScale(ascreen, &state.scaleX, &state.scaleY);
+  SDL_RenderGetViewport(ascreen, &state.viewport);
+  SDL_RenderGetClipRect(ascreen, &state.clip);
+  state.clipped = SDL_RenderIsClipEnabled(ascreen) == SDL_TRUE;
+  SDL_GetRenderDrawColor(ascreen, &state.r, &state.g, &state.b, &state.a);
+  SDL_GetRenderDrawBlendMode(ascreen, &state.blend);
+  return state;
+}
+
+// The scale goes before the viewport and the clip, which are measured in it.
+// These three are set only where the switch of the target left them different:
+// setting them again could round them.
+void RestoreDrawState(const DrawState& state) {
+  SDL_SetRenderTarget(ascreen, state.target);
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(ascreen, &scaleX, &scaleY);
+  if (scaleX != state.scaleX || scaleY != state.scaleY) {
+    SDL_RenderSetScale(ascreen, state.scaleX, state.scaleY);
+  }
+  SDL_Rect rect = {};
+  SDL_RenderGetViewport(ascreen, &rect);
+  if (!SDL_RectEquals(&rect, &state.viewport)) SDL_RenderSetViewport(ascreen, &state.viewport);
+  SDL_RenderGetClipRect(ascreen, &rect);
+  const bool clipped = SDL_RenderIsClipEnabled(ascreen) == SDL_TRUE;
+  if (clipped != state.clipped || !SDL_RectEquals(&rect, &state.clip)) {
+    SDL_RenderSetClipRect(ascreen, state.clipped ? &state.clip : nullptr);
+  }
+  SDL_SetRenderDrawColor(ascreen, state.r, state.g, state.b, state.a);
+  SDL_SetRenderDrawBlendMode(ascreen, state.blend);
+}
+
+// Reads the texture's pixels as ARGB8888 into pixels, which has room for w by
+// h of them; false when any step fails, and pixels then mean nothing.
 bool ReadBack(SDL_Texture* texture, int w, int h, std::vector<Uint32>& pixels) {
   SDL_Texture* target =
       SDL_CreateTexture(ascreen, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (target == nullptr) return false;
 
-  SDL_Texture* previousTarget = SDL_GetRenderTarget(ascreen);
-  Uint8 r, g, b, a, modR, modG, modB, modA;
-  SDL_BlendMode drawBlend, textureBlend;
-  SDL_GetRenderDrawColor(ascreen, &r, &g, &b, &a);
-  SDL_GetRenderDrawBlendMode(ascreen, &drawBlend);
+  const DrawState drawing = SaveDrawState();
+  Uint8 modR, modG, modB, modA;
+  SDL_BlendMode textureBlend;
   SDL_GetTextureBlendMode(texture, &textureBlend);
   SDL_GetTextureColorMod(texture, &modR, &modG, &modB);
   SDL_GetTextureAlphaMod(texture, &modA);
 
-  bool read = SDL_SetRenderTarget(ascreen, target) == 0;
-  if (read) {
-    SDL_SetRenderDrawBlendMode(ascreen, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(ascreen, 0, 0, 0, 0);
-    SDL_RenderClear(ascreen);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    read = SDL_RenderCopy(ascreen, texture, nullptr, nullptr) == 0 &&
-           SDL_RenderReadPixels(ascreen, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                w * 4) == 0;
-  }
+  // SDL may only queue the clear and the copy; the flush runs them and says
+  // whether they worked, which the read alone would not.
+  const bool read = SDL_SetRenderTarget(ascreen, target) == 0 &&
+                    SDL_SetRenderDrawBlendMode(ascreen, SDL_BLENDMODE_NONE) == 0 &&
+                    SDL_SetRenderDrawColor(ascreen, 0, 0, 0, 0) == 0 &&
+                    SDL_RenderClear(ascreen) == 0 &&
+                    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+                    SDL_SetTextureColorMod(texture, 255, 255, 255) == 0 &&
+                    SDL_SetTextureAlphaMod(texture, 255) == 0 &&
+                    SDL_RenderCopy(ascreen, texture, nullptr, nullptr) == 0 &&
+                    SDL_RenderFlush(ascreen) == 0 &&
+                    SDL_RenderReadPixels(ascreen, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                         pixels.data(), w * 4) == 0;
 
   SDL_SetTextureBlendMode(texture, textureBlend);
   SDL_SetTextureColorMod(texture, modR, modG, modB);
   SDL_SetTextureAlphaMod(texture, modA);
-  SDL_SetRenderTarget(ascreen, previousTarget);
-  SDL_SetRenderDrawColor(ascreen, r, g, b, a);
-  SDL_SetRenderDrawBlendMode(ascreen, drawBlend);
+  RestoreDrawState(drawing);
   SDL_DestroyTexture(target);
   return read;
 }
@@ -75,7 +120,8 @@
   if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w < 1 || h < 1) {
     return coverage;
   }
-  std::vector<Uint32> pixels;
+  // Allocated before the renderer is touched, should there be no memory for it.
+  std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   if (!ReadBack(texture, w, h, pixels)) return coverage;
 
   coverage.known = true;
